The tests check the form file closely, but hold its free-text file to much less. The length prefix is checked only for the form's name, no test loads a truncated free-text file, and the failed-write test saves forms without any free text, so it cannot notice a lost one. Nothing covers a free-text file held by another program, or asks CZvText::CanSaveTo directly. Please cover these cases, so that a form and its text cannot drift apart or vanish unnoticed. The folder listing should also exist once instead of being written out twice.

A print form lives in two files, the .frm with its fields and the .frt beside it with one archive string. Users lose work if either file is damaged or if the two stop belonging together. The tests I want to change look hard at the .frm and only lightly at the .frt, so I want to bring the second file up to the same standard. Nothing in the program itself needs to change, because I only want to pin down behaviour that the headers already promise.

The clearest gap is in FailedWriteKeepsThePreviousFormAndLeavesNoOtherFile. It saves alt, then saves neu with a VolleFestplatte field that throws while storing. It checks that the bytes at pfad are unchanged and that only druck00.frm and druck00.frt are in the folder. Neither form is given a free text in that test, and the content of druck00.frt is never read.

With concrete values, an empty free text is a single zero length byte. Today druck00.frt would hold that one byte before the failed save, and it would hold the same byte if Save wrongly wrote the new text as well. The test could not tell the two apart even if it looked. With "alter Text" in alt and "neuer Text" in neu, the file must still hold the byte 0x0A followed by "alter Text". Both texts are ten characters long, so the file size would not betray a mix-up, but a byte comparison does.

That expectation rests on the order documented for CZvFeldList::Save, which writes the form file anew and then the free text beside it. If the form cannot be written, the text must not be replaced either. I compare against Bytes().Str("alter Text").Get() rather than a snapshot taken after the first save, because this also confirms that the first save wrote the right bytes.

The same test lists the folder with its own FindFirstFileA loop, and right after it DateienIn does the same job as a function. The duplication exists only because DateienIn is defined below the test that needs it. I move the function into the unnamed namespace with the other helpers and call it from the failed-write test. The inline version asserts that the search handle is valid. That protection is kept, because DateienIn returns an empty list when the search fails, and an empty list does not equal the two expected names.

NameLengthChoosesTheStringPrefix runs through the lengths 254, 255 and 300, but only for the form's name. The free text is the string far more likely to exceed 254 characters, so I give it the same length in each round, filled with 'T'. For 254 the .frt must be the byte 0xFE plus the text, 255 bytes in all. For 300 it must be FF 2C 01 plus the text, 303 bytes in all. Since this file holds nothing but the one string, I can compare it whole instead of slicing out the prefix, and the loaded form must give the full length back.

Loading a truncated free text is the next case. The header of CZvText says that LoadFromFile returns FALSE for a damaged file, and a file that ends inside its only string is certainly damaged. I try every length from zero up to one byte short. An empty file belongs in that range, since even an empty text needs its length byte.

One short text is not enough for this. "Zeile 1\r\nZeile 2" has 16 characters and gives a 17-byte file with a one-byte prefix, so its truncations never fall inside a long prefix. A text of 300 characters starts with FF 2C 01, and cutting it after one or two bytes leaves the length itself incomplete. After each round of truncations the whole file must load and return the same text, because otherwise a loader that refuses everything would pass.

I keep a MessageBoxCatcher alive in that test without asserting its count. The header specifies only the return value for loading and says nothing about a message. If a box did appear, it should not stop the run waiting for a user, but I do not want to invent a promise about it in either direction. I also leave the content of m_strText after a failed load alone, for the same reason.

For saving, the header says that a free-text file that is read-only, held by another program or a folder cannot take new contents, and that the form asks this before it replaces its own file. The folder case through Save has its own test, FreeTextThatCannotBeWrittenIsReportedBeforeTheFormFileIsMade, but there no earlier form exists. The harmful case is a user saving over an existing form, where replacing the .frm and then failing on the .frt would pair new fields with old text.

So I save a form with a text, open the .frt with CreateFileA and share mode 0, and save another form over it. The open handle stands in for the other program, since a sharing violation applies within one process as well. Save must return FALSE with exactly one box, "Fehler beim Speichern der Datei", and the old form and the old text must both be there byte for byte. I close the handle immediately after the call, because ReadFileBytes could not open the file while it is held.

Once the handle is closed, the same Save must succeed, and the .frt must then hold "neuer Text". This shows that the refusal came from the held file and not from anything about the second form. It also shows that the refused attempt leaves nothing behind that blocks the next one. The box count must still be one at that point.

CanSaveTo deserves a direct test, because the form's guarantee depends on its answer. A form that has no .frt yet must be allowed, otherwise no new form could be saved. An ordinary existing .frt must be allowed without a message and keep its bytes. A read-only .frt and a folder with that name must each be refused with the save's message. I clear the read-only attribute directly after the call, so a later failing check cannot leave a file behind that the temporary directory cannot delete.

I considered a shared fixture that sets up an old and a new form, but each test differs in what blocks the save and when the block is lifted, and spelling out the steps keeps that readable. I also considered pinning whether CanSaveTo creates a file when none exists. The header does not say, so I leave that out rather than fix an implementation detail.

@@ -56,6 +56,23 @@
     CItem* betrag = form.AddItem(5, "1,00", 1500.5, 250.0, 10, 0);
     betrag->m_dHoehe = 40.0;
     betrag->m_bOcr = 1;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> DateienIn(const std::string& ordner)
+{
+    std::vector<std::string> dateien;
+    WIN32_FIND_DATAA fund;
+    HANDLE suche = FindFirstFileA((ordner + "\\*").c_str(), &fund);
+    // The loop runs only if FindFirstFileA found an entry, so a missing or empty folder gives an
+    // empty list and skips FindClose.
+    for (BOOL weiter = suche != INVALID_HANDLE_VALUE; weiter; weiter = FindNextFileA(suche, &fund))
+        if (!(fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            dateien.push_back(fund.cFileName);
+    if (suche != INVALID_HANDLE_VALUE)
+        FindClose(suche);
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
 }
 
 // Loads and reports the exception's class, "" when none was raised.
@@ -140,6 +157,7 @@
         TempDir dir;
         CZvFeldList form;
         form.m_strName = std::string(fall.laenge, 'N').c_str();
+        form.m_strFreiText = std::string(fall.laenge, 'T').c_str();
         ASSERT_TRUE(form.Save(dir.File("lang.frm").c_str()));
         const std::string bytes = ReadFileBytes(dir.File("lang.frm"));
         // Skips the 22-byte header to reach the prefix of the name.
@@ -148,6 +166,9 @@
         ASSERT_EQ(gelesen.Load(dir.File("lang.frm").c_str()), 0);
         // The long prefix must also be read back, giving the full length.
         EXPECT_EQ(gelesen.m_strName.GetLength(), (int)fall.laenge);
+        // The free text follows the same rule, and its file holds nothing else.
+        EXPECT_EQ(ReadFileBytes(dir.File("lang.frt")), fall.prefix + std::string(fall.laenge, 'T')) << fall.laenge;
+        EXPECT_EQ(gelesen.m_strFreiText.GetLength(), (int)fall.laenge);
     }
 }
 
@@ -268,6 +289,28 @@
     EXPECT_STREQ(gelesen.m_strFreiText, "Zeile 1\r\nZeile 2");
 }
 
+// A free-text file that ends early is damaged, whether it ends in the text or in its length.
+TEST(FormularDatei, EveryFreeTextFileCutShortFailsToLoad)
+{
+    TempDir dir;
+    // Loading promises only its result, so a message would be answered but is not counted.
+    MessageBoxCatcher catcher(IDOK);
+    // The first text has the one-byte prefix, the second the long one of three bytes.
+    for (const std::string& inhalt : {std::string("Zeile 1\r\nZeile 2"), std::string(300, 'x')}) {
+        const std::string ganz = Bytes().Str(inhalt).Get();
+        for (size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+            dir.Write("druck05.frt", ganz.substr(0, laenge));
+            CZvText text;
+            EXPECT_FALSE(text.LoadFromFile(dir.File("druck05.frm").c_str())) << laenge;
+        }
+        // The whole file loads, so the failures above come from the missing bytes.
+        dir.Write("druck05.frt", ganz);
+        CZvText text;
+        ASSERT_TRUE(text.LoadFromFile(dir.File("druck05.frm").c_str()));
+        EXPECT_STREQ(text.m_strText, inhalt.c_str());
+    }
+}
+
 // A form without a free-text file has no free text, whatever the object held before.
 TEST(FormularDatei, FormWithoutFreeTextFileDoesNotKeepThePreviousFormsText)
 {
@@ -315,6 +358,7 @@
     const std::string pfad = dir.File("druck00.frm");
     CZvFeldList alt;
     BaueZweiFelder(alt);
+    alt.m_strFreiText = "alter Text";
     ASSERT_TRUE(alt.Save(pfad.c_str()));
     const std::string vorher = ReadFileBytes(pfad);
 
@@ -323,6 +367,7 @@
     // The throwing field is put straight into the item array, so the save fails partway through
     // the field records.
     neu.m_items.Add(new VolleFestplatte);
+    neu.m_strFreiText = "neuer Text";
     MessageBoxCatcher catcher(IDOK);
     EXPECT_FALSE(neu.Save(pfad.c_str()));
     ASSERT_EQ(catcher.Count(), 1u);
@@ -330,35 +375,10 @@
     // The failed save must leave the earlier file's bytes untouched.
     EXPECT_EQ(ReadFileBytes(pfad), vorher);
 
-    WIN32_FIND_DATAA fund;
-    HANDLE suche = FindFirstFileA(dir.File("*").c_str(), &fund);
-    ASSERT_NE(suche, INVALID_HANDLE_VALUE);
-    std::vector<std::string> dateien;
-    do {
-        if (!(fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            dateien.push_back(fund.cFileName);
-    } while (FindNextFileA(suche, &fund));
-    FindClose(suche);
-    std::sort(dateien.begin(), dateien.end());
+    // The earlier free text stays with the earlier form.
+    EXPECT_EQ(ReadFileBytes(dir.File("druck00.frt")), Bytes().Str("alter Text").Get());
     // Any scratch file left behind by the failed save would show up here as a third name.
-    EXPECT_EQ(dateien, (std::vector<std::string>{"druck00.frm", "druck00.frt"}));
-}
-
-// The names of the files in a folder, sorted.
-std::vector<std::string> DateienIn(const std::string& ordner)
-{
-    std::vector<std::string> dateien;
-    WIN32_FIND_DATAA fund;
-    HANDLE suche = FindFirstFileA((ordner + "\\*").c_str(), &fund);
-    // The loop runs only if FindFirstFileA found an entry, so a missing or empty folder gives an
-    // empty list and skips FindClose.
-    for (BOOL weiter = suche != INVALID_HANDLE_VALUE; weiter; weiter = FindNextFileA(suche, &fund))
-        if (!(fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            dateien.push_back(fund.cFileName);
-    if (suche != INVALID_HANDLE_VALUE)
-        FindClose(suche);
-    std::sort(dateien.begin(), dateien.end());
-    return dateien;
+    EXPECT_EQ(DateienIn(dir.Path()), (std::vector<std::string>{"druck00.frm", "druck00.frt"}));
 }
 
 // A free text that does not fit on the volume is reported and the text saved before stays
@@ -423,6 +443,64 @@
     EXPECT_EQ(DateienIn(dir.Path()), (std::vector<std::string>{"druck00.frm", "druck00.frt"}));
     // Clears the attribute again before the test ends.
     SetFileAttributesA(pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// While another program holds the free-text file, a save is refused before the form file is
+// replaced, so the form never stands beside the text of another one.
+TEST(FormularDatei, AFreeTextFileHeldElsewhereKeepsTheFormSavedBefore)
+{
+    TempDir dir;
+    const std::string pfad = dir.File("druck00.frm"), textPfad = dir.File("druck00.frt");
+    CZvFeldList alt;
+    BaueZweiFelder(alt);
+    alt.m_strFreiText = "alter Text";
+    ASSERT_TRUE(alt.Save(pfad.c_str()));
+
+    CZvFeldList neu;
+    neu.m_strName = "Neu";
+    neu.m_strFreiText = "neuer Text";
+    MessageBoxCatcher catcher(IDOK);
+    // Share mode 0 keeps everyone else out until the handle is closed.
+    HANDLE halter = CreateFileA(textPfad.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(halter, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(neu.Save(pfad.c_str()));
+    CloseHandle(halter);
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(catcher.Last().text, "Fehler beim Speichern der Datei");
+    EXPECT_EQ(ReadFileBytes(pfad), ZweiFelder());
+    EXPECT_EQ(ReadFileBytes(textPfad), Bytes().Str("alter Text").Get());
+    EXPECT_EQ(DateienIn(dir.Path()), (std::vector<std::string>{"druck00.frm", "druck00.frt"}));
+
+    // Once the file is free the same save succeeds, without another message.
+    EXPECT_TRUE(neu.Save(pfad.c_str()));
+    EXPECT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(ReadFileBytes(textPfad), Bytes().Str("neuer Text").Get());
+}
+
+TEST(FormularDatei, CanSaveToRefusesAReadOnlyFileAndAFolderAndKeepsTheText)
+{
+    TempDir dir;
+    const std::string form = dir.File("druck06.frm"), textPfad = dir.File("druck06.frt");
+    const std::string inhalt = Bytes().Str("alter Text").Get();
+    MessageBoxCatcher catcher(IDOK);
+    EXPECT_TRUE(CZvText::CanSaveTo(form.c_str())) << "no free-text file yet";
+    dir.Write("druck06.frt", inhalt);
+    EXPECT_TRUE(CZvText::CanSaveTo(form.c_str()));
+    EXPECT_EQ(catcher.Count(), 0u);
+    EXPECT_EQ(ReadFileBytes(textPfad), inhalt);
+
+    ASSERT_TRUE(SetFileAttributesA(textPfad.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CZvText::CanSaveTo(form.c_str()));
+    // Cleared at once, so that no later check can leave a read-only file behind.
+    ASSERT_TRUE(SetFileAttributesA(textPfad.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadFileBytes(textPfad), inhalt);
+
+    ASSERT_TRUE(CreateDirectoryA(dir.File("druck07.frt").c_str(), NULL));
+    EXPECT_FALSE(CZvText::CanSaveTo(dir.File("druck07.frm").c_str()));
+    // One message for each refusal.
+    ASSERT_EQ(catcher.Count(), 2u);
+    for (const CaughtBox& box : catcher.Boxes())
+        EXPECT_EQ(box.text, "Fehler beim Speichern der Datei");
 }
 
 TEST(FormularDatei, FreeTextThatCannotBeWrittenIsReportedBeforeTheFormFileIsMade)
